The suppressed FAST-9 calls, fast9_detect_nonmax and fast9_detect_nonmax_sort, hold every raw corner, a score for each and a same-sized output list in the engine pool at once, even when few corners survive. On textured frames with a low threshold, this can exhaust a fixed-size pool over corners that are then discarded. Their working memory should depend on the image width and the number of surviving corners, not on the raw corner count. The corners returned, their order, the counts and the null or empty results for a completed scan must stay as they are.

Detect works in whole-image stages today. It asks fast9_detect_corners for every pixel that passes the segment test, asks fast9_score_corners for one int32_t per raw corner, allocates an output list as long as the raw list, and only then calls Suppress. Suppress adds a row table with one entry for each row up to the last corner. The raw corners, the scores, the output list and the row table are therefore all live at the same moment, and with `sorted` set a second score array of raw length joins them.

The cause is the order of the stages rather than any single allocation. Suppression needs only a corner's eight neighbours, which lie in its own row and the rows directly above and below. Nothing in the rule requires the whole image's candidates to be present, yet Suppress takes a complete list and rebuilds the row structure that the scan had just walked through.

An example shows the size of it. I take a frame 1920 wide and 1080 high, 10000 raw corners and 3000 survivors. The raw list doubles from 512 to 16384 places, which is 131072 bytes at eight bytes a corner. The scores take 40000 bytes, the output list 80000 and the row table at most 4300, so about 255000 bytes are held together. The sorted call adds another 40000 for keptScores.

I want suppression to run along with the scan. Detect keeps three rows of one byte per pixel: the row above, the row being judged and the row below. When a row has been scanned into `below`, the row before it can be judged completely and its survivors can go straight into the result. The same frame then needs 5760 bytes for the rows and a result list that grows to 4096 places. The peak comes while that list doubles from 2048 to 4096 places, at 49152 bytes plus the rows, or about 55000 in all.

One byte per pixel is enough because the score lies in [t, 254]. I store the score plus one, so a corner's mark runs from 1 to 255 and zero means that the pixel is no corner. The offset matters at threshold 0, where a corner can legitimately score 0 and a plain score would look like an empty pixel. It also keeps the comparison simple: an empty neighbour can never be at least as high as a real mark.

The rule itself stays exact. Take threshold 20, a corner at (100, 50) with score 30 and another at (101, 51) with score 40, both isolated otherwise. Suppress reaches the second corner through its `below` index and drops the first because 40 >= 30. In the new form the marks are 31 and 41, below[101] >= 31 holds, and the first corner goes. When row 51 is judged, above[100] is 31, which is less than 41, so the second corner stays.

Equal neighbours are the awkward case. If both of those corners score 30, each drops the other, and when they are the only two, nothing survives. Detect then returns a non-null list with a count of 0, although its comment promises null when nothing survives. Callers may free or test that pointer, so I keep the behaviour and correct the comment instead. A flag records whether any pixel passed the segment test, which separates this case from a completed scan without corners, where the result is null.

The last candidate row needs care, because no further row is scanned to trigger its judgement. The loop therefore runs one step past it with an empty `below` row. At the start, the marks come zero-filled, so the step that judges the row before the first candidate row finds nothing. Horizontally, candidates keep kBorder pixels from the edges, so x - 1 and x + 1 always stay inside the row buffers.

The sorted call needs scores for the survivors in their final raster order. I could carry a second growing array next to the corners, but that would double the growth and failure handling for a value that is cheap to recompute. Calling fast9_score_corners on the survivors gives the same numbers, since the image, position and threshold are the same. The pointers then go to icmSortFeatures_fast in raster order as before, so the order among equal scores is also unchanged. For the example that means 12000 bytes of scores, 24000 of pointers on a 64-bit target and 24000 for the ordered copy, on top of the 32768-byte list.

A counting sort over the 255 possible scores would be an obvious alternative, but it would order equal scores differently from the quicksort. Frame alignment may depend on which corners come first, so I leave the sort alone. I also decided against only shrinking the output list after a counting pass, because the raw list and its scores would still dominate.

The doubling logic currently sits in the middle of fast9_detect_corners, and Detect now needs the same growth for survivors. I move it into a small list type used by both, with the same first capacity and the same limit on doubling. When growth fails, the list frees itself, so fast9_detect_corners still returns null with a count of 0 and leaks nothing. The eight-flags-at-a-time skip is shared too, because the row marks are as sparse as the chunk masks. fast9_detect_corners itself remains a call that lists every raw corner, and it still returns an empty list rather than null for an image too small for the border.

Detect no longer goes through fast9_detect_corners, so it must repeat two of its decisions. An image no larger than twice the border in either direction gives null, as the empty raw list led to before. A threshold above 255 is lowered to 255 before the scan, where nothing passes; that also guarantees that every stored mark fits its byte.

The trade is not free in every case. An image with hardly any corners needed the first 4096-byte list, a few small arrays and the row table, and it now needs that list plus three bytes per column. For a very wide and nearly flat image in an almost full pool this is slightly more. I accept that, because the new cost is small and known in advance, whereas the old one grew with texture and threshold. The stitch engine sets its own pool around matching, and probably sizes it without knowing how many raw corners a frame produces.

A test should build its expectation from fast9_detect_corners and fast9_score_corners with a plain eight-neighbour check and compare both suppressed calls with it, including the order of equal scores. Useful inputs are rows wider than 256 pixels, so that neighbouring corners fall on both sides of a chunk boundary, corners in the first and last candidate rows, threshold 0, and an adjacent pair with equal scores as the only corners. One more case should use a pool that is too small for the raw list but large enough for the survivors, and check that the call succeeds.

@@ -1,5 +1,7 @@
 // FAST-9 corners: the 9-of-16 segment test on the radius-3 circle, the bisection score and
-// the 8-neighbour suppression. Every list comes from the pool g_FastMemHeader names.
+// the 8-neighbour suppression. The suppressing calls judge each row as soon as the next one is
+// scanned, so they hold three rows of scores and the survivors, not the raw corners. Every list
+// comes from the pool g_FastMemHeader names.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 constexpr int32_t kBorder = 5;
 constexpr int32_t kFirstCapacity = 512;
+
+// A corner list from a pool; it doubles when full.
+struct CornerList {
+  MemMgrEx* pool;
+  int32_t n, capacity;
+  FastCorner* at;  // null when memory failed
+};
+
+CornerList NewList(MemMgrEx* pool) {
+  return {pool, 0, kFirstCapacity,
+          static_cast<FastCorner*>(ZeroAlloc(pool, uint64_t(kFirstCapacity) * sizeof(FastCorner)))};
+}
+
+// Adds a corner; a list that cannot grow is freed (`at` becomes null) and false returned.
+bool Append(CornerList* list, int32_t x, int32_t y) {
+  if (list->n == list->capacity) {
+    const uint64_t bytes = uint64_t(list->capacity) * 2u * sizeof(FastCorner);
+    auto* grown = list->capacity <= (1 << 27) ? static_cast<FastCorner*>(ZeroAlloc(list->pool, bytes)) : nullptr;
+    if (grown) MMemCpy(grown, list->at, uint64_t(list->n) * sizeof(FastCorner));
+    Free(list->pool, list->at);
+    list->at = grown;
+    if (!grown) return false;
+    list->capacity *= 2;
+  }
+  list->at[list->n++] = {x, y};
+  return true;
+}
 
 // Pixels tested per pass of the row loop; the masks live on the stack.
 constexpr int32_t kChunk = 256;
@@ -55,6 +84,29 @@
   }
 }
 
+// Position of the first non-zero flag in [i, n), or n. Corners are sparse: eight clear flags
+// are skipped at a time.
+inline int32_t NextSet(const uint8_t* flags, int32_t i, int32_t n) {
+  uint64_t word;
+  while (i + 8 <= n && (std::memcpy(&word, flags + i, 8), word == 0)) i += 8;
+  while (i < n && !flags[i]) ++i;
+  return i;
+}
+
+// Calls visit(x) for the corners of one image row, left to right. Stops and returns false as
+// soon as visit returns false.
+template <typename Visit>
+bool ForEachCorner(const uint8_t* row, int32_t width, const int32_t* circle, int32_t t, Visit visit) {
+  uint8_t hit[kChunk];
+  for (int32_t x0 = kBorder; x0 <= width - kBorder - 1; x0 += kChunk) {
+    const int32_t len = width - kBorder - x0 < kChunk ? width - kBorder - x0 : kChunk;
+    TestChunk(row + x0, len, circle, t, hit);
+    for (int32_t i = NextSet(hit, 0, len); i < len; i = NextSet(hit, i + 1, len))
+      if (!visit(x0 + i)) return false;
+  }
+  return true;
+}
+
 // The bisection score: the highest threshold b in [t, 254] at which the point still passes
 // the test (the test only gets stricter as b grows). Every arc of 9 passes for all b below
 // its smallest difference, so the highest passing b follows from the arcs directly.
@@ -117,100 +169,90 @@
   return image && count && threshold >= 0 && width >= 0 && stride >= width;
 }
 
-// Suppression: a corner is dropped when one of its 8 neighbours is a corner with a score at
-// least as high. Survivors go into `out` (and their scores into `outScores` when given).
-// Returns the survivor count, or -1 when the row table cannot be had.
-int32_t Suppress(const FastCorner* c, const int32_t* s, int32_t n, FastCorner* out, int32_t* outScores,
-                 MemMgrEx* pool) {
-  const int32_t rows = c[n - 1].y + 1;
-  auto* row = static_cast<int32_t*>(ZeroAlloc(pool, uint64_t(rows) * 4u));
-  if (!row) return -1;
-  for (int32_t y = 0; y < rows; ++y) row[y] = -1;
-  for (int32_t i = n - 1; i >= 0; --i) row[c[i].y] = i;
-
-  int32_t kept = 0, above = -1, below = -1, curRow = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = c[i].x, y = c[i].y, score = s[i];
-    if (y != curRow) {
-      curRow = y;
-      above = y > 0 ? row[y - 1] : -1;
-      below = y + 1 < rows ? row[y + 1] : -1;
-    }
-    bool drop = (i > 0 && c[i - 1].y == y && c[i - 1].x == x - 1 && s[i - 1] >= score) ||
-                (i + 1 < n && c[i + 1].y == y && c[i + 1].x == x + 1 && s[i + 1] >= score);
-    // The neighbour rows' pointers only move right, as x grows along a row.
-    if (!drop && above >= 0) {
-      while (above < n && c[above].y == y - 1 && c[above].x < x - 1) ++above;
-      for (int32_t j = above; j < n && c[j].y == y - 1 && c[j].x <= x + 1; ++j)
-        if (s[j] >= score) drop = true;
-    }
-    if (!drop && below >= 0) {
-      while (below < n && c[below].y == y + 1 && c[below].x < x - 1) ++below;
-      for (int32_t j = below; j < n && c[j].y == y + 1 && c[j].x <= x + 1; ++j)
-        if (s[j] >= score) drop = true;
-    }
-    if (drop) continue;
-    if (outScores) outScores[kept] = score;
-    out[kept++] = c[i];
-  }
-  Free(pool, row);
-  return kept;
-}
-
-// Raw corners, scores and survivors; null with *count 0 on any failure or when nothing
-// survives (the sorted variant passes `sorted`).
+// Suppression of row y: a corner is dropped when one of its 8 neighbours is a corner with a
+// score at least as high. The three rows hold a mark per pixel: score + 1 (1 to 255) at a
+// corner, 0 elsewhere. Survivors are added to the list; false when it cannot grow.
+bool KeepPeaks(const uint8_t* above, const uint8_t* here, const uint8_t* below, int32_t width, int32_t y,
+               CornerList* list) {
+  const int32_t end = width - kBorder;
+  for (int32_t x = NextSet(here, kBorder, end); x < end; x = NextSet(here, x + 1, end)) {
+    const uint8_t m = here[x];
+    const bool drop = here[x - 1] >= m || here[x + 1] >= m ||
+                      above[x - 1] >= m || above[x] >= m || above[x + 1] >= m ||
+                      below[x - 1] >= m || below[x] >= m || below[x + 1] >= m;
+    if (!drop && !Append(list, x, y)) return false;
+  }
+  return true;
+}
+
+// A copy of the n corners ordered by score, highest first; null when memory fails.
+FastCorner* SortedCopy(const uint8_t* image, int32_t stride, int32_t threshold, const FastCorner* corners,
+                       int32_t n, MemMgrEx* pool) {
+  int32_t* scores = fast9_score_corners(image, stride, corners, n, threshold);
+  auto** order = static_cast<int32_t**>(ZeroAlloc(pool, uint64_t(n) * sizeof(int32_t*)));
+  auto* out = static_cast<FastCorner*>(ZeroAlloc(pool, uint64_t(n) * sizeof(FastCorner)));
+  if (scores && order && out) {
+    for (int32_t i = 0; i < n; ++i) order[i] = scores + i;
+    icmSortFeatures_fast(order, n);
+    for (int32_t i = 0; i < n; ++i) out[i] = corners[order[i] - scores];
+  } else {
+    Free(pool, out);
+    out = nullptr;
+  }
+  Free(pool, order);
+  Free(pool, scores);
+  return out;
+}
+
+// Scan, scores and suppression in one pass over the rows; null with *count 0 on any failure or
+// when no pixel passes the segment test, an empty list when corners exist but none survives
+// (the sorted variant passes `sorted`).
 FastCorner* Detect(const uint8_t* image, int32_t width, int32_t height, int32_t stride, int32_t threshold,
                    int32_t* count, bool sorted) {
   if (count) *count = 0;
   if (!ArgsOk(image, width, stride, threshold, count)) return nullptr;
   MemMgrEx* pool = g_FastMemHeader;
-  int32_t n = 0;
-  FastCorner* raw = fast9_detect_corners(image, width, height, stride, threshold, &n);
-  if (!raw || n == 0) {
-    Free(pool, raw);
+  if (height <= 2 * kBorder || width <= 2 * kBorder) return nullptr;
+  if (threshold > 255) threshold = 255;  // no corners there, so every mark fits a byte
+  auto* marks = static_cast<uint8_t*>(ZeroAlloc(pool, uint64_t(width) * 3u));
+  if (!marks) return nullptr;
+  CornerList list = NewList(pool);
+  int32_t circle[16];
+  fast9_make_circle(circle, stride);
+  uint8_t *above = marks, *here = above + width, *below = here + width;
+  const int32_t last = height - kBorder - 1;
+  bool any = false, ok = list.at != nullptr;
+  // Row y is scanned into `below`, then row y - 1 is judged; the step past the last candidate
+  // row leaves `below` empty.
+  for (int32_t y = kBorder; ok && y <= last + 1; ++y) {
+    std::memset(below, 0, static_cast<size_t>(width));
+    if (y <= last) {
+      const uint8_t* row = image + static_cast<intptr_t>(y) * stride;
+      ForEachCorner(row, width, circle, threshold, [&](int32_t x) {
+        below[x] = static_cast<uint8_t>(Score(row + x, circle, threshold) + 1);
+        any = true;
+        return true;
+      });
+    }
+    ok = KeepPeaks(above, here, below, width, y - 1, &list);
+    uint8_t* spare = above;
+    above = here;
+    here = below;
+    below = spare;
+  }
+  Free(pool, marks);
+  if (!ok || !any) {
+    Free(pool, list.at);
     return nullptr;
   }
-  int32_t* scores = fast9_score_corners(image, stride, raw, n, threshold);
-  if (!scores) {
-    Free(pool, raw);
-    return nullptr;
-  }
-  auto* out = static_cast<FastCorner*>(ZeroAlloc(pool, uint64_t(n) * sizeof(FastCorner)));
-  int32_t* keptScores = sorted ? static_cast<int32_t*>(ZeroAlloc(pool, uint64_t(n) * 4u)) : nullptr;
-  int32_t kept = -1;
-  if (out && (!sorted || keptScores)) kept = Suppress(raw, scores, n, out, keptScores, pool);
-  Free(pool, scores);
-  if (kept < 0) {
-    Free(pool, keptScores);
-    Free(pool, out);
-    Free(pool, raw);
-    return nullptr;
-  }
-  if (!sorted) {
-    Free(pool, raw);
-    *count = kept;
-    return out;
-  }
-  if (kept == 0) {
-    Free(pool, keptScores);
-    Free(pool, raw);
-    return out;
-  }
-  auto** order = static_cast<int32_t**>(ZeroAlloc(pool, uint64_t(kept) * sizeof(int32_t*)));
-  if (!order) {
-    Free(pool, keptScores);
-    Free(pool, out);
-    Free(pool, raw);
-    return nullptr;
-  }
-  for (int32_t i = 0; i < kept; ++i) order[i] = keptScores + i;
-  icmSortFeatures_fast(order, kept);
-  for (int32_t i = 0; i < kept; ++i) raw[i] = out[order[i] - keptScores];
-  Free(pool, order);
-  Free(pool, keptScores);
-  Free(pool, out);
-  *count = kept;
-  return raw;
+  if (sorted && list.n > 0) {
+    FastCorner* ordered = SortedCopy(image, stride, threshold, list.at, list.n, pool);
+    Free(pool, list.at);
+    if (!ordered) return nullptr;
+    list.at = ordered;
+  }
+  *count = list.n;
+  return list.at;
 }
 
 inline bool Before(const int32_t* a, const int32_t* b) { return *a > *b; }
@@ -250,49 +292,19 @@
                                           int32_t threshold, int32_t* count) {
   if (count) *count = 0;
   if (!ArgsOk(image, width, stride, threshold, count)) return nullptr;
-  MemMgrEx* pool = g_FastMemHeader;
-  int32_t capacity = kFirstCapacity;
-  auto* list = static_cast<FastCorner*>(ZeroAlloc(pool, uint64_t(capacity) * sizeof(FastCorner)));
-  if (!list) return nullptr;
+  CornerList list = NewList(g_FastMemHeader);
+  if (!list.at) return nullptr;
   int32_t circle[16];
   fast9_make_circle(circle, stride);
-  if (height <= 2 * kBorder || width <= 2 * kBorder) return list;
+  if (height <= 2 * kBorder || width <= 2 * kBorder) return list.at;
   if (threshold > 255) threshold = 255;  // nothing passes above 254 either way
-  int32_t n = 0;
-  uint8_t hit[kChunk + 8];
   for (int32_t y = kBorder; y <= height - kBorder - 1; ++y) {
     const uint8_t* row = image + static_cast<intptr_t>(y) * stride;
-    for (int32_t x0 = kBorder; x0 <= width - kBorder - 1; x0 += kChunk) {
-      const int32_t len = width - kBorder - x0 < kChunk ? width - kBorder - x0 : kChunk;
-      TestChunk(row + x0, len, circle, threshold, hit);
-      for (int32_t i = 0; i < len; ++i) {
-        if (!hit[i]) {
-          // Corners are sparse: skip eight clear flags at a time.
-          uint64_t word;
-          while (i + 8 <= len && (std::memcpy(&word, hit + i, 8), word == 0)) i += 8;
-          if (i >= len || !hit[i]) continue;
-        }
-        if (n == capacity) {
-          auto* grown = capacity <= (1 << 27)
-                            ? static_cast<FastCorner*>(ZeroAlloc(pool, uint64_t(capacity) * 2u * sizeof(FastCorner)))
-                            : nullptr;
-          if (!grown) {
-            Free(pool, list);
-            return nullptr;
-          }
-          MMemCpy(grown, list, uint64_t(n) * sizeof(FastCorner));
-          Free(pool, list);
-          list = grown;
-          capacity *= 2;
-        }
-        list[n].x = x0 + i;
-        list[n].y = y;
-        ++n;
-      }
-    }
-  }
-  *count = n;
-  return list;
+    const auto add = [&](int32_t x) { return Append(&list, x, y); };
+    if (!ForEachCorner(row, width, circle, threshold, add)) return nullptr;  // the list is freed already
+  }
+  *count = list.n;
+  return list.at;
 }
 
 LUMI_API int32_t* fast9_score_corners(const uint8_t* image, int32_t stride, const FastCorner* corners, int32_t n,
